The noise estimate in `spectral_noise_subtractor3` adapts by a fixed amount per frame, although a frame lasts about 21 ms at 48 kHz and about 11 ms at 96 kHz, against 16 ms at 16 kHz. The same recording is therefore cleaned differently depending on its sample rate. From 8 kHz upward, the estimate should adapt at the same speed in real time. Results at 8, 16 and 32 kHz, and below 8 kHz, must stay as they are.

The update in `subtract()` keeps `kNoiseMemory`, 0.92, of the old estimate `d[k]` and adds `kNoiseUpdate`, about 0.08, of the new noise part `p[k]`. Both are compile-time constants applied once per frame, and the constructor uses `sample_rate` only to pick a workspace. Frames hold 128 samples up to 8 kHz, 256 up to 16 kHz, 512 up to 32 kHz and 1024 above that. A frame therefore lasts exactly 16 ms at 8, 16 and 32 kHz, but about 21.3 ms at 48 kHz and 10.7 ms at 96 kHz. With 0.92 per frame, an old estimate loses half its weight after about 8.3 frames. That is about 133 ms at 16 kHz, 177 ms at 48 kHz and 89 ms at 96 kHz.

I treat 0.92 as the memory over 16 ms and raise it to the power of the real frame length in units of 16 ms. Exponential smoothing composes by multiplication, so this gives the same decay per second whatever the frame length. Scaling the update share linearly would be only an approximation. Changing the frame sizes instead would break callers, because `frame_size()` is public and `process()` insists on that size. The two factors depend only on the rate and on `n`, so I compute them once in the constructor and keep them in the workspace beside `weight`. `process()` then needs no `std::pow`.

Suppose one bin has `d[k]` = 0.10 and `p[k]` = 0.50. Today the next estimate is 0.092 + 0.040 = 0.132 at any rate. With the new factors, 48 kHz has a memory of about 0.895 and gives about 0.142, because more time has passed in that frame. At 96 kHz the memory is about 0.946 and the result is about 0.122. At 16 kHz the exponent is 256 * 62.5 / 16000 = 1, so the result is still 0.132.

The established rates must not drift even by rounding. I express the reference as 62.5 frames per second, which is exact in binary, so the exponent is exactly 1 at 8, 16 and 32 kHz. The update share is `1.0f` minus the single-precision memory, which is the value that the comment on `kNoiseUpdate` already describes. The constructor accepts any integer today, and a zero or negative rate would give a useless exponent. I therefore count rates below 8000 as 8000, which keeps the present factors there and adds no new exception. Other rates, such as 44.1 kHz, do change, and that is intended.

A test should pin that output at 8, 16 and 32 kHz is identical to today's. A second one could raise the noise level partway through a stream and compare how many milliseconds the output takes to settle at 16 kHz and at 48 kHz. That comparison needs some tolerance, since `p[k]` depends on the signal as well and frame boundaries fall at different times.

@@ -23,6 +23,10 @@
 
   i32 n = 0;
   float weight = 1.0f;  // subtraction weight
+  // Noise tracking per frame: the share of the old estimate that is kept and
+  // the share of the new noise part that is added (they sum to 1).
+  float noise_memory = 1.0f;
+  float noise_update = 0.0f;
   float* previous = nullptr;
   float* current = nullptr;
   float* overlap = nullptr;
@@ -212,12 +216,27 @@
 // 1.08: the sum of two half-overlapped periodic Hamming windows.
 constexpr float kWindowSum = 1.08f;
 constexpr float kFloor = 0.03f;        // no bin below 0.03 of the noise (about -30 dB)
-constexpr float kNoiseMemory = 0.92f;  // noise tracking
-constexpr float kNoiseUpdate = 0.07999998f;  // 1 - 0.92 in single precision
+// Noise tracking: the share of the estimate kept over one frame of 16 ms, the
+// frame length at 8, 16 and 32 kHz (62.5 frames per second).
+constexpr double kNoiseMemory = 0.92;
+constexpr double kNoiseFrameRate = 62.5;
+constexpr i32 kLowestTrackingRate = 8000;  // lower rates track as this one
+
+// Sets the tracking factors of the workspace so that the noise estimate
+// adapts at the same speed in real time whatever a frame lasts.
+void set_noise_tracking(workspace& w, i32 sample_rate) noexcept {
+  const i32 rate = sample_rate > kLowestTrackingRate ? sample_rate : kLowestTrackingRate;
+  // The length of one frame in units of 16 ms: exactly 1 at 8, 16 and 32 kHz.
+  const double length = w.n * kNoiseFrameRate / rate;
+  w.noise_memory = static_cast<float>(std::pow(kNoiseMemory, length));
+  w.noise_update = 1.0f - w.noise_memory;
+}
 
 }  // namespace
 
-spectral_noise_subtractor3::spectral_noise_subtractor3(i32 sample_rate) : workspace_(workspace_for(sample_rate)) {}
+spectral_noise_subtractor3::spectral_noise_subtractor3(i32 sample_rate) : workspace_(workspace_for(sample_rate)) {
+  set_noise_tracking(*workspace_, sample_rate);
+}
 
 spectral_noise_subtractor3::~spectral_noise_subtractor3() = default;
 
@@ -296,7 +315,7 @@
     const float cleaned = m[k] - w.weight * p[k];
     const float floor = kFloor * d[k];
     m[k] = cleaned > floor ? cleaned : floor;
-    d[k] = kNoiseMemory * d[k] + kNoiseUpdate * p[k];
+    d[k] = w.noise_memory * d[k] + w.noise_update * p[k];
   }
   float noise_energy = 0.0f;
   for (i32 k = 0; k <= n; ++k) noise_energy += d[k] * d[k];
